When samples are left out of the speaker's sound, the waveform is cut and glued together hard, and the listener hears a click. This happens in two situations: the source's queue discards its oldest buffers because the pushing side runs ahead, and a pushed block is longer than the queue holds, so only its end is used. Please make the sound continue smoothly across such a gap. The 200 ms bound on waiting sound, the count of delivered samples and sound that has no gap must stay as they are, and pushing must still not block.

The output deliberately throws samples away to keep the sound close to the picture. The appsrc is configured with `max-bytes` and a downstream leaky type, so it discards its oldest buffers once more than 200 ms is waiting. In addition, `push()` computes a start index `at` and ignores everything before it when a block is longer than `kMaxQueuedSamples`. Both decisions are right for latency, and I want to keep them.

What is missing is any care for the place where the two remaining ends meet. The pad probe `countSamples` only adds the buffer size to a counter and lets the buffer through unchanged. If the last sample before the gap is 8000 and the first one after it is -8000, the device receives a step of 16000 between two neighbouring samples. A step like that contains energy across the whole spectrum and is heard as a click on top of the tone.

I first need to know where a gap is. `push()` already creates every buffer itself, so it can write a running sample number into `GST_BUFFER_OFFSET`, which is the customary meaning of that field for raw audio. A buffer whose offset is not the end of the buffer before it then follows a gap. The skipped start of a long block only has to advance the same number, so both kinds of loss look alike on the receiving side.

The alternative is to rely on the DISCONT flag that the leaky appsrc probably sets after discarding. It would not cover the samples that `push()` skips unless I set the flag there too, and a flag on the stream may make elements further down reset themselves. Numbering depends only on code in this file, so I prefer it.

The second question is how to join the two ends. Fading the new part in from zero would still leave a step from the last delivered level down to zero. A true crossfade would need the discarded samples, which are gone by then. Instead I take the difference between the last delivered sample and the first new one, add it to the new samples, and let that addition shrink linearly to nothing.

With that rule the first sample after the gap equals the last one before it, and the new waveform keeps its own shape while the added level fades. I choose a length of `ToneOutput::kRate / 200`, which is 220 samples or about 5 ms. That is long enough to soften the step, and short compared with the 200 ms queue.

Take the example of 8000 followed by a buffer that stays at -8000. At present the output goes straight from 8000 to -8000. With the new lines `step_` is 16000, so the first sample becomes -8000 + 16000 * 220 / 220, which is 8000. The sample at index 110 becomes -8000 + 16000 * 110 / 220, which is 0, and from index 220 on the samples are left as pushed.

The sum can leave the 16-bit range. If the last level is 30000 and the new part starts at -30000, the step is 60000. Should the wave swing up to 30000 at index 50, the sum is 30000 + 46363, far above 32767. It therefore has to be clamped, because a wrap-around would be a worse click than the one being removed. The intermediate product stays around fourteen million at most, so `int` is sufficient.

A buffer can be shorter than 220 samples, because a block goes out in pieces of at most 1024 and the last piece can be any length. The remaining length and the step therefore have to persist from one buffer to the next. If another gap arrives while a join is still running, the new step is measured from the last value actually sent on, including its correction, so the output remains continuous there as well.

The very first buffer needs a decision. If the opening block is too long, its first offset is not zero, although nothing has been delivered that it could be joined to. I use the previous value of the delivered counter for this: while it is zero, there is no gap to join and the samples pass unchanged. Muted pushes return before any numbering happens, so they do not create a false gap when the sound comes back.

One case is only approximate. If the queue has been empty for some time and a too long block then arrives, the join starts from the last delivered level although the device has probably gone silent since. That start is still bounded by a level that was played before, and when the earlier sound ended at zero it becomes a clean ramp. I accept this, since the probe has no knowledge of what the device is playing.

The state needs a home. The class declaration is shared with other files, so I attach a small helper object to the appsrc with `g_object_set_data_full`, and it is deleted together with that element. A reopened output builds a new source and therefore starts with fresh numbering. The running position is used only by the pushing side, and the join state only by the streaming thread, so neither needs a lock. The counter remains the atomic it is today.

The probe stays cheap in the normal case. Without a gap or an unfinished join it only extracts the last sample and returns the same buffer. Only when samples must change does it ask for a writable buffer and map it, and it then hands the resulting pointer back through the probe info, because making a buffer writable may replace it. The buffer keeps its size, so the delivered count and the queue level mean what they meant before. The existing tests check that the queue level stays within 1024 samples of the bound, and that bound is not affected.

A test should use a slow sink bin that also records what it receives, overfill the queue with a square wave, and check that no two neighbouring recorded samples at a gap are further apart than the wave and the fade explain. A second case should push one block of 20000 samples after a short one. With a bound of 8820 samples the first 11180 are skipped, and the first recorded sample of the remainder should equal the last sample of the short block. A third case should push less than the bound and expect the recorded samples to equal the pushed ones exactly.

@@ -6,6 +6,8 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace sound {
 
@@ -14,6 +16,13 @@
 // Each pushed block goes out in buffers of at most this many samples, so that the source's queue, which
 // drops whole buffers, overshoots its bound by little.
 constexpr std::size_t kBufferSamples = 1024;
+
+// The sound is joined across a gap over this many samples (5 ms): long enough to soften the step, short
+// against the tones themselves.
+constexpr int kJoinSamples = ToneOutput::kRate / 200;
+
+// The source element carries its Splicer under this key.
+constexpr char kSplicerKey[] = "tone-output-splicer";
 
 const QString kNoDevice = QStringLiteral("没有可用的声音设备");
 const QString kNoStart = QStringLiteral("声音输出无法启动");
@@ -59,10 +68,81 @@
     return fake;
 }
 
-GstPadProbeReturn countSamples(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    auto* delivered = static_cast<std::atomic<std::uint64_t>*>(data);
+// Counts the samples that leave the source and joins the sound where samples were left out, be it by the
+// source's queue, which drops its oldest buffers, or by push(), which skips the start of a long block.
+// Glued together hard, the wave would step from one level to another there, which is heard as a click.
+//
+// Each buffer carries the number of its first sample as its offset; a buffer that does not start where the
+// one before it ended follows a gap. The difference between the two levels is then added to the new
+// samples and fades to nothing over kJoinSamples.
+class Splicer {
+public:
+    explicit Splicer(std::atomic<std::uint64_t>* delivered) : delivered_(delivered) {}
+
+    // Pushing side: these samples are left out.
+    void skip(std::size_t samples) { position_ += samples; }
+
+    // Pushing side: numbers the next buffer, which holds this many samples.
+    void number(GstBuffer* buffer, std::size_t samples) {
+        GST_BUFFER_OFFSET(buffer) = position_;
+        position_ += samples;
+    }
+
+    // Streaming thread: takes a buffer on its way out and returns the one to send on in its place.
+    GstBuffer* pass(GstBuffer* buffer) {
+        const std::size_t n = gst_buffer_get_size(buffer) / sizeof(std::int16_t);
+        if (n == 0)
+            return buffer;
+        const std::uint64_t before = delivered_->fetch_add(n);
+        // What is delivered first has nothing to be joined to.
+        const bool gap = before > 0 && GST_BUFFER_OFFSET(buffer) != expected_;
+        expected_ = GST_BUFFER_OFFSET(buffer) + n;
+        if (!gap && left_ == 0) {
+            gst_buffer_extract(buffer, (n - 1) * sizeof(std::int16_t), &last_, sizeof(last_));
+            return buffer;
+        }
+
+        buffer = gst_buffer_make_writable(buffer);
+        GstMapInfo map;
+        if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
+            left_ = 0; // played as it is
+            return buffer;
+        }
+        auto* samples = reinterpret_cast<std::int16_t*>(map.data);
+        if (gap) {
+            step_ = int(last_) - int(samples[0]);
+            left_ = kJoinSamples;
+        }
+        // A short buffer leaves the rest of the join to the next one.
+        for (std::size_t i = 0; i < n && left_ > 0; ++i, --left_)
+            samples[i] = clamped(samples[i] + step_ * left_ / kJoinSamples);
+        last_ = samples[n - 1];
+        gst_buffer_unmap(buffer, &map);
+        return buffer;
+    }
+
+private:
+    static std::int16_t clamped(int value) {
+        using Limits = std::numeric_limits<std::int16_t>;
+        return std::int16_t(qBound(int(Limits::min()), value, int(Limits::max())));
+    }
+
+    std::atomic<std::uint64_t>* delivered_;
+    // Used by the pushing side only: the number of the next sample.
+    std::uint64_t position_ = 0;
+    // Used by the streaming thread only.
+    std::uint64_t expected_ = 0; // the number that follows the last delivered sample
+    std::int16_t last_ = 0;      // the last delivered sample, as it was sent on
+    int step_ = 0;               // the difference of levels at the gap being joined
+    int left_ = 0;               // samples until that join is complete
+};
+
+void deleteSplicer(gpointer data) { delete static_cast<Splicer*>(data); }
+
+GstPadProbeReturn passBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    // The splicer may replace the buffer by a writable copy.
     if (GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info))
-        delivered->fetch_add(gst_buffer_get_size(buffer) / sizeof(std::int16_t));
+        GST_PAD_PROBE_INFO_DATA(info) = static_cast<Splicer*>(data)->pass(buffer);
     return GST_PAD_PROBE_OK;
 }
 
@@ -125,7 +205,8 @@
                                         G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT, kRate, "channels",
                                         G_TYPE_INT, 1, nullptr);
     // Live and untimed: each buffer plays right after the one before, as soon as it arrives; the queue
-    // drops its oldest buffers beyond 200 ms, so a pushing side that runs ahead never builds up a lag.
+    // drops its oldest buffers beyond 200 ms, so a pushing side that runs ahead never builds up a lag. The
+    // splicer on the source's pad joins the sound across what was dropped.
     g_object_set(source_, "caps", caps, "format", GST_FORMAT_TIME, "is-live", TRUE, "block", FALSE, "max-bytes",
                  guint64(kMaxQueuedSamples * sizeof(std::int16_t)), "leaky-type", GST_APP_LEAKY_TYPE_DOWNSTREAM,
                  nullptr);
@@ -134,7 +215,10 @@
         return fail(kNoStart, why);
 
     GstPad* pad = gst_element_get_static_pad(source_, "src");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, countSamples, &delivered_, nullptr);
+    // The splicer lives as long as the source; push() finds it there to number the buffers.
+    auto* splicer = new Splicer(&delivered_);
+    g_object_set_data_full(G_OBJECT(source_), kSplicerKey, splicer, deleteSplicer);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, passBuffer, splicer, nullptr);
     gst_object_unref(pad);
 
     // The automatic sink picks its device on the way to READY.
@@ -167,10 +251,13 @@
         return;
     // Of a block longer than the queue holds only its end can be heard in time.
     std::size_t at = samples.size() > std::size_t(kMaxQueuedSamples) ? samples.size() - kMaxQueuedSamples : 0;
+    auto* splicer = static_cast<Splicer*>(g_object_get_data(G_OBJECT(source_), kSplicerKey));
+    splicer->skip(at);
     while (at < samples.size()) {
         const std::size_t n = std::min(kBufferSamples, samples.size() - at);
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, n * sizeof(std::int16_t), nullptr);
         gst_buffer_fill(buffer, 0, samples.data() + at, n * sizeof(std::int16_t));
+        splicer->number(buffer, n);
         gst_app_src_push_buffer(GST_APP_SRC(source_), buffer); // takes the buffer
         at += n;
     }
